Chinese numerals that use 万 after 亿 are not converted to digits, even when the number is small enough. For example, 一亿二千万 stays as it is instead of becoming 120000000, while 一亿五百 converts correctly. Numbers of this shape should convert as long as they fit the existing signed 32-bit limit. Malformed runs such as 一亿万 should still stay as text, and numerals that convert today should keep their results.

`ReadNumeralValue` keeps one running `total`. Units below 10000 add their digit's share to it, while 万 and 亿 multiply the whole of `total + digit`. That is right for 亿, because everything in front of it counts in hundred millions. It is wrong for 万 once a 亿 has been read, because 万 should then scale only the amount that stands between the two units.

With 一亿二千万, the present lines give 100000000 after 亿 and 100002000 after 千. Then 万 multiplies that whole sum by 10000, the result exceeds `kMax`, and the function returns `std::nullopt`. The real value, 120000000, is well inside the range. Any positive part closed by 亿 is at least 100000000, so a following 万 always pushes the sum past the limit. The failure therefore affects all numerals of this shape. The caller probably puts the source text back when it gets no value, so the user sees an unconverted name and no wrong number.

I keep the part closed by 亿 in its own variable, `yiPart`, and let `total` hold only what follows it. 万 then multiplies `total + digit` alone, and 亿 multiplies `yiPart + total + digit` and resets `total`. Raising `kMax` would not help, because the multiplication itself is wrong and would merely produce a wrong number. For 一亿二千万 the new lines give `yiPart` 100000000 and `total` 2000, then `total` 20000000, and the returned value is 120000000. For 三万五千 `yiPart` stays 0, so the arithmetic is the same as before and the result is still 35000.

Separating the parts removes an accidental safeguard: 一亿万 is rejected today only because the product is too large. Without a check it would read as 100000000, and 一亿一万二万 would read as 200020000. So after a positive `yiPart`, the amount in front of 万 has to lie between 1 and 9999, otherwise the function returns nothing. I apply this only after 亿, since runs without 亿 should keep their present results. The range check after each unit now has to cover `yiPart + total`. Both parts are then within 32 bits before the next multiplication, so a factor of 100000000 still fits in 64 bits. A second 亿 after a positive part still exceeds the limit and is rejected.

The tests already convert digits to numerals with `NumberToChineseNumber` and back, so values above one hundred million with a 万 part suit that round trip. I would pin 一亿二千万 as 120000000 and 一亿零五万 as 100050000. The upper boundary also deserves a case: 二十一亿四千七百四十八万三千六百四十七 should give 2147483647, while the same numeral ending in 八 should stay as text. 一亿万 and 一亿一万二万 should stay unchanged, and 一亿五百 should still give 100000500.

@@ -105,6 +105,9 @@
 // range; 64-bit arithmetic keeps every intermediate step exact.
 std::optional<int64_t> ReadNumeralValue(std::u32string_view run) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // The part closed by 亿 is kept apart from total, because a later 万 scales only what stands
+    // between the two units.
+    int64_t yiPart = 0;
     int64_t total = 0;
     int64_t digit = 0;
     for (const char32_t cp : run) {
@@ -116,20 +119,28 @@
         // A ten without a leading digit counts as one ten, so 十五 reads as 10 + 5 = 15. Other units
         // get no such default: 百 alone adds 0, and the run is then rejected as below 1.
         if (unit == 10 && digit == 0) digit = 1;
-        // Small units add their digit's share, while 万 and 亿 multiply everything gathered so far.
+        // Small units add their digit's share. 万 multiplies what was gathered since the last 亿,
+        // while 亿 multiplies everything before it.
         // 三万五千 gives (0 + 3) * 10000 = 30000, then 30000 + 5 * 1000 = 35000.
+        // 一亿二千万 gives 100000000 for 亿, then 2000 * 10000 = 20000000 beside it.
         if (unit < 10000) {
             total += digit * unit;
+        } else if (unit == 10000) {
+            const int64_t amount = total + digit;
+            // Between 亿 and 万 only 1 to 9999 makes sense; 一亿万 and 一亿一万二万 are not numbers.
+            if (yiPart > 0 && (amount < 1 || amount > 9999)) return std::nullopt;
+            total = amount * unit;
         } else {
-            total = (total + digit) * unit;
+            yiPart = (yiPart + total + digit) * unit;
+            total = 0;
         }
         digit = 0;
-        // Checking after each unit keeps total within 32 bits before the next multiplication, so
+        // Checking after each unit keeps the sum within 32 bits before the next multiplication, so
         // even a factor of 100000000 cannot overflow 64 bits.
-        if (total > kMax) return std::nullopt;
+        if (yiPart + total > kMax) return std::nullopt;
     }
     // A digit after the last unit is still pending here: 一百零五 has total 100 and digit 5.
-    const int64_t value = total + digit;
+    const int64_t value = yiPart + total + digit;
     if (value < 1 || value > kMax) return std::nullopt;
     return value;
 }
